The tests that edit a volume (placing bodies, refusing what does not fit, wanted places, a full directory, cleared slots, names following their entries) run only on an image held whole. `VolumeLayout` can also be opened on the header and directory alone, or on a directory held in part. There, added bodies are kept apart and compacting is refused, so a mistake in that mode would pass these tests unnoticed. Run these tests on both a whole image and its header and directory alone. Also check that the edited images agree byte for byte, that placed bodies keep their order, and that a partly held directory grows correctly.

The editing tests for `VolumeLayout` all start from an image held whole. `smallVolume` returns what `VolumeLayout::create` makes, and the tests that begin from an assembled image call `VolumeLayout::open` with the whole buffer. Every add, remove, rename and refusal they check therefore happens on a layout whose `holdsBodies()` is true.

The class has a second way of working. `open(beginning, imageBytes)` accepts a buffer that ends with the directory, and its contract says that every edit except `compact()` works on it. Bodies added there are kept in `placedBodies()`, and `imageBytes()` gives the size the image would have. `openUnusedRest` goes further and accepts a directory that is itself held only in part. A program that edits a large volume without reading all of it depends on these promises, and a fault there would damage a user's disk image.

The cheapest strong check is to run the existing expectations on both kinds of layout. They state rules about slots, gaps and messages that do not depend on where the bodies are kept. A separate copy of each test for the second mode would drift from the first. A loop inside each test would indent every line and make it harder to see which mode failed. A value-parameterised suite keeps the bodies almost as they are and puts the mode in the test's name, so I choose `TEST_P` with a two-value enum, `Held`.

The converted tests move to a suite of their own, `VolumeEdits`, because `TEST_P` needs a fixture class of the suite's name, and `VolumeLayout` already names the class under test. Their reported names change accordingly, which matters to anyone who runs them with a name filter. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because inside this namespace a bare `testing` means the suite's own support namespace.

Opening goes through one helper, `openHeld`. For `Held::whole` it calls `open(image)`. For `Held::headAlone` it passes the bytes up to `directoryEnd()` together with the full image size. `smallVolume` still returns the created layout directly in the whole case, so that path keeps its coverage, and it reopens the first three blocks in the other case. Its `directoryBlocks` parameter goes, since the volume here always has a directory of one block.

One existing check cannot simply be run twice. The padding check reads `volume.image()[3 * 256 + 299]` and the byte after it. With the header and directory alone, `image()` is 768 bytes long, so index 1067 lies past its end and the read is undefined behaviour. The test has to look at what a program would write out, not at the part held in memory.

That is the job of `writtenImage`. It takes the bytes already standing in the image, resizes them to `imageBytes()`, copies `image()` over the start, and then copies each placed body to its offset in order. For the 300-byte body of ones at block 3, the result is 4096 bytes long in both modes: byte 1067 is 1 and byte 1068 is 0. For a whole layout it is the same as `image()`, so the present check loses nothing.

The first expectation of the placing test changes in the same spirit. Today it says that `image().size()` is 16 blocks. That remains the expectation for the whole case, while the header and directory alone must be 3 blocks, and `imageBytes()` must be 16 blocks in both. This also pins that the opened size is remembered when the bodies are absent.

The refusal test compares the volume before and after three adds that do not fit. Comparing only `image()` in the second mode would miss a body wrongly appended to `placedBodies()`, so the comparison uses `writtenImage` on both sides. The messages and remedies depend on which blocks are free, so I expect them to be identical in both modes: 4 blocks needed, 5 free, at most 3 together.

Compacting is where the two modes must differ. It moves bodies, and a layout without them has nothing to move, so the contract is a refusal. The test checks that the refusal comes and that the written image is unchanged, then returns, and the remaining compacting checks continue for the whole image. I do not pin the refusal's wording, because the interface only promises that it is refused.

Shared expectations are not quite enough, because they mostly look at the directory. One new test therefore applies the same label change, removal, rename and two additions to both kinds of layout and compares the complete results. With A at block 3, B at 5 and C at 6, removing B lets the one-block D take block 5 and slot 1, and the 700-byte E takes three blocks from 7. I state that directory explicitly as well, so that two layouts wrong in the same way do not pass.

A second new test covers the bookkeeping that exists only without the bodies. The image is 4 blocks long on a volume of 20. A 300-byte body goes to block 4, is removed, and a 10-byte one takes the same place. Both must remain in `placedBodies()` in that order, each padded to whole blocks, so that the later one wins when written. A body wanted at block 19 must then raise `imageBytes()` from 6 to 20 blocks while `image()` stays at 3.

The third new test opens a three-block directory of which only the first block is supplied. Slot 8 lies past that block and must still read as 32 bytes of 0xFF. Nine one-block files are then added to this layout and to a whole one, so the ninth entry is the first to land in a block that was not supplied. The end marker must be slot 9 and both written images must be equal. I leave the exact size of `image()` after growing unchecked, since equality of the result is what matters.

The clearing and renaming tests need only their opening call changed, because they already read through `image()`, `slotBytes` and the name lookups, all of which have to answer without bodies. The new helper uses `std::copy`, so I include `<algorithm>`, and `<cstddef>` for the offset type. No production code has to change, since every expectation follows from what the class already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -198,13 +200,59 @@
     return static_cast<std::uint16_t>(*readBigEndian(image, 2 * blockBytes + slot * 32 + 10, 2));
 }
 
-VolumeLayout smallVolume(std::uint32_t directoryBlocks = 1) {
-    return VolumeLayout::create(newVolumeHeader(mediumOfBlocks(16), directoryBlocks, "", {}), 16);
-}
-
-TEST(VolumeLayout, PlacesBodiesInTheFirstGapAndKeepsTheEndMarker) {
-    VolumeLayout volume = smallVolume();
-    EXPECT_EQ(volume.image().size(), 16U * 256U);
+// What a layout holds of its image: all of it, or its header and directory alone.
+enum class Held { whole, headAlone };
+
+ByteBuffer firstBytes(ByteView image, std::uint64_t count) {
+    const ByteView first = image.first(static_cast<std::size_t>(count));
+    return ByteBuffer(first.begin(), first.end());
+}
+
+// `image` opened by a program that holds that much of it.
+Result<VolumeLayout, Refusal> openHeld(Held held, const ByteBuffer& image) {
+    if (held == Held::whole) {
+        return VolumeLayout::open(image);
+    }
+    const std::uint64_t head = parseVolumeHeader(image)->directoryEnd();
+    return VolumeLayout::open(firstBytes(image, head), image.size());
+}
+
+// The image once `volume` is written over the bytes `standing`: what the layout holds, then the
+// bodies it keeps apart, in the order added.
+ByteBuffer writtenImage(const VolumeLayout& volume, ByteBuffer standing = {}) {
+    standing.resize(volume.imageBytes());
+    const auto write = [&standing](std::uint64_t offset, ByteView bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  standing.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    write(0, volume.image());
+    for (const PlacedBody& body : volume.placedBodies()) {
+        write(body.offset, body.bytes);
+    }
+    return standing;
+}
+
+// A new volume of 16 blocks whose one directory block is block 2.
+VolumeLayout smallVolume(Held held) {
+    VolumeLayout made = VolumeLayout::create(newVolumeHeader(mediumOfBlocks(16), 1, "", {}), 16);
+    if (held == Held::whole) {
+        return made;
+    }
+    return openHeld(held, writtenImage(made)).value();
+}
+
+// The edits that come out the same whether the layout holds the bodies or not.
+class VolumeEdits : public ::testing::TestWithParam<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, VolumeEdits, ::testing::Values(Held::whole, Held::headAlone),
+                         [](const ::testing::TestParamInfo<Held>& held) {
+                             return std::string(held.param == Held::whole ? "whole" : "headAlone");
+                         });
+
+TEST_P(VolumeEdits, PlacesBodiesInTheFirstGapAndKeepsTheEndMarker) {
+    VolumeLayout volume = smallVolume(GetParam());
+    EXPECT_EQ(volume.imageBytes(), 16U * 256U);
+    EXPECT_EQ(volume.image().size(), GetParam() == Held::whole ? 16U * 256U : 3U * 256U);
     EXPECT_EQ(typeOfSlot(volume.image(), 0), 0xFFFF);
     ASSERT_TRUE(volume.add(testing::makeEntry("A", 0xE214), ByteBuffer(300, 1)).ok());
     ASSERT_TRUE(volume.add(testing::makeEntry("B", 0xE214), ByteBuffer(256, 2)).ok());
@@ -215,8 +263,9 @@
                                                {"C         ", 0xE214, 6, 1}}));
     EXPECT_EQ(typeOfSlot(volume.image(), 3), 0xFFFF);
     // The body is padded with zeros to whole blocks.
-    EXPECT_EQ(volume.image()[3 * 256 + 299], 1);
-    EXPECT_EQ(volume.image()[3 * 256 + 300], 0);
+    const ByteBuffer written = writtenImage(volume);
+    EXPECT_EQ(written[3 * 256 + 299], 1);
+    EXPECT_EQ(written[3 * 256 + 300], 0);
 
     volume.remove(*volume.findFile("B"));
     EXPECT_EQ(typeOfSlot(volume.image(), 1), 0x0000);  // a purged slot
@@ -228,13 +277,13 @@
     EXPECT_EQ(std::get<2>(readBack(volume.image())[3]), 7U);
 }
 
-TEST(VolumeLayout, RefusesWhatDoesNotFitAndChangesNothing) {
-    VolumeLayout volume = smallVolume();
+TEST_P(VolumeEdits, RefusesWhatDoesNotFitAndChangesNothing) {
+    VolumeLayout volume = smallVolume(GetParam());
     ASSERT_TRUE(volume.add(testing::makeEntry("A", 0xE214), ByteBuffer(blockBytes * 5, 1)).ok());
     ASSERT_TRUE(volume.add(testing::makeEntry("B", 0xE214), ByteBuffer(blockBytes * 3, 1)).ok());
     ASSERT_TRUE(volume.add(testing::makeEntry("C", 0xE214), ByteBuffer(blockBytes * 3, 1)).ok());
     volume.remove(*volume.findFile("B"));
-    const ByteBuffer before(volume.image().begin(), volume.image().end());
+    const ByteBuffer before = writtenImage(volume);
     const auto split = volume.add(testing::makeEntry("D", 0xE214), ByteBuffer(blockBytes * 4, 1));
     ASSERT_FALSE(split.ok());
     EXPECT_EQ(split.error().message,
@@ -251,9 +300,15 @@
     const auto full = volume.add(testing::makeEntry("D", 0xE214), ByteBuffer(blockBytes * 6, 1));
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().message, "the volume is full: it needs 6 blocks, 5 are free");
-    EXPECT_EQ(ByteBuffer(volume.image().begin(), volume.image().end()), before);
+    EXPECT_EQ(writtenImage(volume), before);
 
     const Result<bool, Refusal> compacted = volume.compact();
+    if (GetParam() == Held::headAlone) {
+        // Bodies that are not held cannot be moved.
+        EXPECT_FALSE(compacted.ok());
+        EXPECT_EQ(writtenImage(volume), before);
+        return;
+    }
     ASSERT_TRUE(compacted.ok());
     EXPECT_TRUE(compacted.value());  // C moved
     using Files = decltype(readBack({}));
@@ -269,8 +324,8 @@
     EXPECT_TRUE(volume.add(testing::makeEntry("D", 0xE214), ByteBuffer(blockBytes * 5, 1)).ok());
 }
 
-TEST(VolumeLayout, TakesAWantedPlaceOnlyWhenItIsFree) {
-    VolumeLayout volume = smallVolume();
+TEST_P(VolumeEdits, TakesAWantedPlaceOnlyWhenItIsFree) {
+    VolumeLayout volume = smallVolume(GetParam());
     ASSERT_TRUE(volume.add(testing::makeEntry("A", 0xE214), ByteBuffer(256, 1), 10).ok());
     // Block 11 begins the second gap; the first one would hold the body too.
     ASSERT_TRUE(volume.add(testing::makeEntry("E", 0xE214), ByteBuffer(256, 1), 11).ok());
@@ -287,8 +342,8 @@
                      {"C         ", 0xE214, 15, 1}}));
 }
 
-TEST(VolumeLayout, DirectoryFullIsRefused) {
-    VolumeLayout volume = smallVolume();
+TEST_P(VolumeEdits, DirectoryFullIsRefused) {
+    VolumeLayout volume = smallVolume(GetParam());
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(volume.add(testing::makeEntry("F" + std::to_string(i), 0xE214), {}).ok());
     }
@@ -309,7 +364,7 @@
     EXPECT_FALSE(VolumeLayout::open(cut).ok());
 }
 
-TEST(VolumeLayout, ClearsTheSlotsBehindTheEndMarkerAndFreesTheirBlocks) {
+TEST_P(VolumeEdits, ClearsTheSlotsBehindTheEndMarkerAndFreesTheirBlocks) {
     // A directory an HP-71 left after packing: an end marker, then a deleted file's entry and
     // a zeroed slot. Every slot behind the marker becomes unused, and the deleted file's block
     // is free for the next body.
@@ -322,7 +377,7 @@
     stale.fileLength = 1;
     assembler.addSlot(testing::makeEntry("", 0x0000));
     assembler.minimumSize(16 * blockBytes);
-    Result<VolumeLayout, Refusal> volume = VolumeLayout::open(assembler.build());
+    Result<VolumeLayout, Refusal> volume = openHeld(GetParam(), assembler.build());
     ASSERT_TRUE(volume.ok());
     EXPECT_EQ(volume.value().clearedSlots(), 1U);
     EXPECT_EQ(volume.value().files().size(), 1U);
@@ -468,7 +523,103 @@
     EXPECT_FALSE(holdsEndMarker(ByteView(image).first(marker + 31), header, 0)) << "cut short";
 }
 
-TEST(VolumeLayout, NamesFollowTheirEntriesWhenEntriesMove) {
+TEST(VolumeLayout, HeadAloneIsEditedAsTheWholeImageIs) {
+    // A in blocks 3 and 4, B in block 5, C in block 6 of a volume of 20 blocks.
+    testing::VolumeAssembler assembler;
+    assembler.directory(2, 1);
+    assembler.header().tracksPerSurface = 1;
+    assembler.header().numberOfSurfaces = 1;
+    assembler.header().blocksPerTrack = 20;
+    assembler.addFile("A", 0xE214, testing::countingBytes(300));
+    assembler.addFile("B", 0xE214, testing::countingBytes(256));
+    assembler.addFile("C", 0xE214, testing::countingBytes(10));
+    assembler.addSlot(testing::makeEntry("", 0xFFFF));
+    assembler.minimumSize(20 * blockBytes);
+    const ByteBuffer image = assembler.build();
+    const auto edited = [&image](Held held) {
+        VolumeLayout volume = openHeld(held, image).value();
+        EXPECT_EQ(volume.holdsBodies(), held == Held::whole);
+        volume.setLabel("DISK");
+        volume.remove(*volume.findFile("B"));
+        volume.rename(*volume.findFile("C"), "CC");
+        EXPECT_TRUE(volume.add(testing::makeEntry("D", 0xE214), ByteBuffer(256, 4)).ok());
+        EXPECT_TRUE(volume.add(testing::makeEntry("E", 0xE214), ByteBuffer(700, 5)).ok());
+        return writtenImage(volume, image);
+    };
+    const ByteBuffer whole = edited(Held::whole);
+    EXPECT_EQ(parseVolumeHeader(whole)->volumeLabel, "DISK  ");
+    using Files = decltype(readBack({}));
+    EXPECT_EQ(readBack(whole), (Files{{"A         ", 0xE214, 3, 2},
+                                      {"D         ", 0xE214, 5, 1},
+                                      {"CC        ", 0xE214, 6, 1},
+                                      {"E         ", 0xE214, 7, 3}}));
+    EXPECT_EQ(edited(Held::headAlone), whole);
+}
+
+TEST(VolumeLayout, HeadAloneKeepsPlacedBodiesInOrderAndCountsTheImage) {
+    // An image that ends with its only body, in block 3, on a volume of 20 blocks.
+    testing::VolumeAssembler assembler;
+    assembler.directory(2, 1);
+    assembler.header().tracksPerSurface = 1;
+    assembler.header().numberOfSurfaces = 1;
+    assembler.header().blocksPerTrack = 20;
+    assembler.addFile("A", 0xE214, ByteBuffer(256, 7));
+    assembler.addSlot(testing::makeEntry("", 0xFFFF));
+    Result<VolumeLayout, Refusal> opened = openHeld(Held::headAlone, assembler.build());
+    ASSERT_TRUE(opened.ok());
+    VolumeLayout& volume = opened.value();
+    EXPECT_TRUE(volume.placedBodies().empty());
+    EXPECT_EQ(volume.imageBytes(), 4 * blockBytes);
+    // B is added, then replaced by a shorter one in the same place: the later body lies over
+    // the earlier.
+    ASSERT_TRUE(volume.add(testing::makeEntry("B", 0xE214), ByteBuffer(300, 1)).ok());
+    volume.remove(*volume.findFile("B"));
+    ASSERT_TRUE(volume.add(testing::makeEntry("B", 0xE214), ByteBuffer(10, 2)).ok());
+    ByteBuffer first(300, 1);
+    first.resize(2 * blockBytes);
+    ByteBuffer second(10, 2);
+    second.resize(blockBytes);
+    ASSERT_EQ(volume.placedBodies().size(), 2U);
+    EXPECT_EQ(volume.placedBodies()[0].offset, 4 * blockBytes);
+    EXPECT_EQ(volume.placedBodies()[0].bytes, first);
+    EXPECT_EQ(volume.placedBodies()[1].offset, 4 * blockBytes);
+    EXPECT_EQ(volume.placedBodies()[1].bytes, second);
+    EXPECT_EQ(volume.imageBytes(), 6 * blockBytes);
+    // The volume's last block: the image grows to its end, what is held of it does not.
+    ASSERT_TRUE(volume.add(testing::makeEntry("C", 0xE214), ByteBuffer(256, 3), 19).ok());
+    EXPECT_EQ(volume.imageBytes(), 20 * blockBytes);
+    EXPECT_EQ(volume.image().size(), 3 * blockBytes);
+}
+
+TEST(VolumeLayout, ADirectoryHeldInPartGrowsWhereAnEntryReachesIt) {
+    // A directory of 3 blocks, all unused slots, of which the first block alone is held: the
+    // ninth entry is the first that lies past it.
+    VolumeLayout whole = VolumeLayout::create(newVolumeHeader(mediumOfBlocks(16), 3, "", {}), 16);
+    const ByteBuffer image = writtenImage(whole);
+    Result<VolumeLayout, Refusal> opened =
+        VolumeLayout::openUnusedRest(firstBytes(image, 3 * blockBytes), image.size());
+    ASSERT_TRUE(opened.ok());
+    VolumeLayout& part = opened.value();
+    EXPECT_TRUE(part.openedWithUnusedRest());
+    EXPECT_FALSE(part.holdsBodies());
+    EXPECT_EQ(part.slotCount(), 24U);
+    EXPECT_EQ(part.image().size(), 3 * blockBytes);
+    EXPECT_EQ(part.slotBytes(8).size(), 32U);
+    EXPECT_TRUE(unusedSlotsOnly(part.slotBytes(8)));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const DirectoryEntry file = testing::makeEntry("F" + std::to_string(i), 0xE214);
+        const ByteBuffer body(blockBytes, static_cast<std::uint8_t>(i + 1));
+        ASSERT_TRUE(whole.add(file, body).ok());
+        const Result<std::uint64_t, Refusal> slot = part.add(file, body);
+        ASSERT_TRUE(slot.ok());
+        EXPECT_EQ(slot.value(), static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(part.endMarker(), 9U);
+    EXPECT_EQ(writtenImage(part, image), writtenImage(whole));
+}
+
+TEST_P(VolumeEdits, NamesFollowTheirEntriesWhenEntriesMove) {
     // A in block 3, B in block 5, C in block 6, the slots after them unused: a file of one
     // block goes into block 4, its entry into slot 1, and B and C move down a slot each. The
     // names are asked before and after, so that what answers first is kept up to date.
@@ -483,7 +634,7 @@
     ByteBuffer image = assembler.build();
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(2 * blockBytes + std::size_t{3} * 32),
               image.begin() + static_cast<std::ptrdiff_t>(3 * blockBytes), 0xFF);
-    Result<VolumeLayout, Refusal> volume = VolumeLayout::open(image);
+    Result<VolumeLayout, Refusal> volume = openHeld(GetParam(), image);
     ASSERT_TRUE(volume.ok());
     EXPECT_EQ(volume.value().filesNamed("B"), std::vector<std::uint64_t>{1});
     ASSERT_EQ(volume.value().add(testing::makeEntry("X", 0xE214), ByteBuffer(256, 2)).value(), 1U);
